When another program, such as a virus scanner or a sync client, holds a command file for a moment, the page gives up at its first attempt. Loading fails, and Apply is refused with an error, although the file would be free again almost at once. The page should wait briefly, well under a second, and try again when it opens or reopens the file, with a busy cursor meanwhile. Other failures should still be reported immediately, and a file that stays held should fail with the same error as today. If opening the file for a save fails, the next Apply should start with a fresh open.

The page opens or reopens the command file at four points: `Load` opens a new container read-only, `Save` either reopens the held container for writing or opens a new one, and after a successful commit `Save` reopens the container read-only for the current page. Each of these calls is made exactly once. In `Load` a failure goes straight back through `RETURN_IF_FAILED`, and in `Save` it becomes a `COleException`, except in the read-only reopen after the commit, where it is ignored.

That is right for a missing file or a denied one, but not for a file that somebody else holds for a moment. Scanners, indexers and sync clients open files just after they have been written, often for a fraction of a second. A collision then turns into a failed `Load`, or into an Apply that keeps the sheet open with an error. The user presses Apply again and it works, which shows that the page could have made the second attempt itself.

The need is therefore a short, bounded wait that starts only for this kind of failure. I want to recognise it by its code: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as HRESULTs, which are 0x80070020 and 0x80070021, and the storage equivalents `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION`. Access denied, 0x80070005, stays out. It usually means rights or a read-only attribute, and waiting would only delay a message that the user needs.

The limit has to suit the thread that waits, which is the one showing the sheet. I choose 600 ms in total, with 50 ms between attempts. I measure elapsed time instead of counting attempts, because an attempt on a network drive can itself take long, and a fixed count would multiply that. `GetTickCount` with an unsigned difference is enough here, since its wrap-around does no harm over such a short span. The limit is checked before each pause, so the last pause and the last attempt can run slightly past it.

One save can meet a held file twice, once before writing and once in the read-only reopen afterwards. The limit should cover the whole save and not each call, so the wait is a small object, `CHeldFileWait`, which `Save` creates once and passes to every call. Its clock starts at the first held failure, so the time spent writing counts only when there was a wait before it. When the first attempt succeeds, the object costs nothing and the cursor does not change.

I pause with `Sleep` and do not pump messages. Pumping would let the user click Apply, switch pages or close the sheet while `Save` is halfway through with `m_file` and the command's storage, and that kind of re-entrancy is much worse than half a second without repainting. A timer that finishes the save later would not work either, because the sheet needs the answer to Apply before the handler returns. The busy cursor tells the user why nothing reacts.

What to return when the wait does not help needs some care. If every repeat reports that the file is held, the code is the same kind as before. A repeat might also fail with another code, for instance because the container is in a different state after a failed `Reopen`. I return the first failure in every such case, so the caller gets the code that it gets today. The loop stops at the first failure that is not a held file, and the trace line shows the last result.

Opening and reopening differ in what a repeat may safely do. For an open I create a new container for each attempt, so it does not matter what state a failed `Open` leaves its object in. For `Reopen` there is only the one held container, which carries the storage, so the repeat has to call it again on the same object. `Save` already relies on that, because a new Apply with a container still held takes the same `Reopen` branch. I still want to check in the container that a failed `Reopen` can be repeated directly; if it cannot, the first failure comes back and the outcome is the present one.

The shared open function also settles a small problem in the `else` branch of `Save`. Today `CreateInstance` writes directly into `m_file`, and only then is `Open(FALSE)` called. If that open throws, `m_file` keeps a container that was never opened. If the page still has it at the next Apply, `sameAsLoad` becomes TRUE and the `Reopen` branch runs, although the comment above says that the command is bound to the file's storage only while the container is held after loading or saving. With the new function, `m_file` is set only after the open has succeeded, so the next Apply takes the open branch again with `sameAsLoad` FALSE.

I leave `Commit` alone. It writes the file, so a failure there may come after part of the content is on disk, and `Save` already has its own answer to it: `m_unsaved` is set and the command gets its storage back. Repeating a write blindly is a different decision from repeating an open that has changed nothing. The read-only `Reopen` after the commit does belong here, because just after a write is the likeliest moment for a scanner to step in. Its result is ignored today and stays ignored, so a file held there still counts as saved.

Take a file that another program releases after about 120 ms while the page has no container. Today the single `Open(FALSE)` returns 0x80070020 and `ThrowIfFailed` throws it, so the Apply fails. With the wait, the attempts at 0, about 50 and about 100 ms fail, the one at about 150 ms succeeds, and the save carries on to `SetModified(true)` as usual. If the file is never released, the attempts go on until 600 ms have passed, and then the same 0x80070020 is thrown.

A missing file shows the other side. `Open` returns a code that is not in the held set, `Repeat` hands it back after a single attempt, and `Load` returns it with no pause and no change of cursor. The command page flow passes on a failed `Load` through `RETURN_IF_FAILED`, so its contract is unchanged; it only sees fewer failures and, for a file that stays held, a later one.

Everything fits in the file's anonymous namespace, and no declaration elsewhere has to change. The opening comment should mention the wait, and the comment above `OnApply` should say that a file held past the wait counts as a failed save. I trace one line per wait, with the elapsed time and the last result, and not one per attempt, so that a held file does not fill the log.

Tests should hold the file open without sharing on a second thread, release it after roughly 200 ms, and expect both `Load` and Apply to succeed. A second case keeps the file held throughout and expects the sharing violation as the result, with no exact timing asserted beyond a generous upper bound. A third makes the open for a save fail, frees the file, applies again and checks the content on disk, which pins down the fresh open. The cursor is not worth a test.

@@ -1,6 +1,7 @@
 // CTaskelPropPage: the file binding of the command page (file name and
 // caption, loading, storage hand-off on activation and deactivation, saving
-// on Apply, the activation timer, the preview of the edited command).
+// on Apply, the short wait for a file another program holds, the activation
+// timer, the preview of the edited command).
 #define TRACE_SOURCE "Taskel\\TaskelPropPage"
 #include "TaskelPropPage.h"
 
@@ -35,6 +36,88 @@
     return persist;
 }
 
+// How long one load or save waits for a file that another program holds,
+// and the pause between two attempts. The waiting thread is the one that
+// shows the sheet, so the limit stays well under a second.
+constexpr DWORD kHeldFileWaitMs = 600;
+constexpr DWORD kHeldFileStepMs = 50;
+
+// The failures that pass by themselves once the other program (a virus
+// scanner, a sync client) lets go of the file. A denied access is none of
+// them: it stays until somebody changes the file's rights or attributes.
+bool IsHeldElsewhere(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || hr == STG_E_SHAREVIOLATION ||
+           hr == STG_E_LOCKVIOLATION;
+}
+
+// The busy cursor while it lives; then the cursor from before again.
+class CHeldFileCursor
+{
+  public:
+    CHeldFileCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~CHeldFileCursor() { ::SetCursor(m_previous); }
+    CHeldFileCursor(const CHeldFileCursor &) = delete;
+    CHeldFileCursor &operator=(const CHeldFileCursor &) = delete;
+
+  private:
+    HCURSOR m_previous;
+};
+
+// The wait of one load or save: all its calls share the one limit, which
+// runs from the first time the file is found held.
+class CHeldFileWait
+{
+  public:
+    // Calls `attempt` and, while the file is held elsewhere, calls it again
+    // until the limit is reached. No messages are handled meanwhile, so
+    // nothing else happens to the page in the middle of a save. When no
+    // repeat succeeds the first failure is returned: it tells the user why
+    // the file could not be had.
+    template <typename Attempt> HRESULT Repeat(Attempt attempt)
+    {
+        const HRESULT first = attempt();
+        if (!IsHeldElsewhere(first)) return first;
+        if (!m_started)
+        {
+            m_started = true;
+            m_start = ::GetTickCount();
+        }
+        CHeldFileCursor cursor;
+        HRESULT hr = first;
+        while (IsHeldElsewhere(hr) && Elapsed() < kHeldFileWaitMs)
+        {
+            ::Sleep(kHeldFileStepMs);
+            hr = attempt();
+        }
+        Trace(4, L"  Held file: waited [%lu] ms, result [%8.8lX]", Elapsed(),
+              static_cast<DWORD>(hr));
+        return SUCCEEDED(hr) ? hr : first;
+    }
+
+  private:
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD Elapsed() const { return ::GetTickCount() - m_start; }
+
+    bool m_started = false;
+    DWORD m_start = 0;
+};
+
+// Opens the file `path` in a new container. Every attempt gets a container
+// of its own, and `file` is set only when one has been opened.
+HRESULT OpenContainer(const std::wstring &path, BOOL readOnly, CHeldFileWait &wait,
+                      fx::ComPtr<ITaskelFile> &file)
+{
+    return wait.Repeat([&]() -> HRESULT {
+        fx::ComPtr<ITaskelFile> opened;
+        HRESULT hr = CTaskelFile::CreateInstance(path, IID_ITaskelFile, opened.put_void());
+        if (SUCCEEDED(hr)) hr = opened->Open(readOnly);
+        if (SUCCEEDED(hr)) file = opened;
+        return hr;
+    });
+}
+
 } // namespace
 
 CTaskelPropPage::CTaskelPropPage(HINSTANCE resources)
@@ -87,8 +170,8 @@
     CTaskelRef loaded(command ? command : new CTaskel);
     if (IsTraceEnabled(1)) Trace(4, L"  Open File [%s]", m_fileName.c_str());
     fx::ComPtr<ITaskelFile> file;
-    RETURN_IF_FAILED(2, CTaskelFile::CreateInstance(m_fileName, IID_ITaskelFile, file.put_void()));
-    RETURN_IF_FAILED(2, file->Open(TRUE));
+    CHeldFileWait wait;
+    RETURN_IF_FAILED(2, OpenContainer(m_fileName, TRUE, wait, file));
     fx::ComPtr<IStorage> storage;
     RETURN_IF_FAILED(2, file.query(IID_IStorage, storage));
     fx::ComPtr<IPersistStorage> persist = PersistOf(loaded.Get());
@@ -175,14 +258,18 @@
     // deactivation it let go of the storage, so it saves into the freshly
     // opened one as into a new storage.
     const BOOL sameAsLoad = m_file ? TRUE : FALSE;
+    // One limit for the whole save, however many of its calls have to wait.
+    CHeldFileWait wait;
     if (m_file)
-        fx::COleException::ThrowIfFailed(m_file->Reopen(FALSE));
+    {
+        fx::COleException::ThrowIfFailed(
+            wait.Repeat([this]() -> HRESULT { return m_file->Reopen(FALSE); }));
+    }
     else
     {
         if (IsTraceEnabled(1)) Trace(4, L"  Open File [%s]", m_fileName.c_str());
-        fx::COleException::ThrowIfFailed(
-            CTaskelFile::CreateInstance(m_fileName, IID_ITaskelFile, m_file.put_void()));
-        fx::COleException::ThrowIfFailed(m_file->Open(FALSE));
+        // A failed open leaves m_file empty: the next Apply opens afresh.
+        fx::COleException::ThrowIfFailed(OpenContainer(m_fileName, FALSE, wait, m_file));
         SetModified(true);
     }
     fx::ComPtr<IStorage> storage;
@@ -196,8 +283,10 @@
     const bool written = SUCCEEDED(hr);
     if (written && IsCurrentPage())
     {
-        // Back to the image in memory; the file itself is let go.
-        m_file->Reopen(TRUE);
+        // Back to the image in memory; the file itself is let go. A program
+        // that looks at every file just written may hold it right now. The
+        // file is saved whatever comes of this.
+        wait.Repeat([this]() -> HRESULT { return m_file->Reopen(TRUE); });
         persist->SaveCompleted(storage.get());
     }
     else if (!written)
@@ -221,7 +310,8 @@
     ShowTaskelMessage(owner, 0, FileFailureText(m_fileName, failure));
 }
 
-// A failed save keeps the sheet open (result false); so does anything else
+// A failed save keeps the sheet open (result false), also when another
+// program holds the file for longer than Save waits; so does anything else
 // that throws here, through the page base's trap, which refuses the Apply.
 bool CTaskelPropPage::OnApply()
 {
